When displaying a video fails, the user should always learn why, but some failures in this code leave no reason at all. If the player runs out of memory while opening, setting up or playing the file, nothing reaches the error stack. The same happens when the extent of the hotspot cannot be read or cannot be converted to device pixels. The "Display Video" box then has nothing to say. Each of these failures should leave a message that tells what could not be done, to which video or hotspot, and the cause. Messages that already exist must keep their wording.

ZC_Video reports trouble through the error stack. It clears the stack with ERR_Clear, lets the steps push their reasons, and calls ZC_ShowErrors at the end when the result is 0 and no box has been shown yet. That works only if every failing step really pushes something. Two kinds of failure in this code do not, so they end with a result of 0, an empty stack and no explanation.

The first kind comes from the player. _ZC_VideoPlayerError passes MPEG_ErrorText(code) straight to _ZC_VideoError, and _ZC_VideoError skips a null text. The player documents that MPEG_ERR_MEMORY, value 1, has no text, and MPEG_ErrorText answers null for a code without one. Running out of memory is a documented result of MPEG_Open, MPEG_SetDisplay and MPEG_Play, so it can get lost at all three calls. The null check looks like harmless caution, but it is exactly what swallows the failure.

The second kind comes from the toolkit. _ZC_HotspotDeviceRect answers a bare false when ZI_GetObjectExtent fails or when either ZI_WorldToDevicePoint call fails. _ZC_PlayInHotspot then returns 0 without pushing anything and without setting *shown. The toolkit does keep a reason in its error code, but nothing on this path reads it, although the hotspot lookup a few lines earlier pushes "Can't get hotspot!" for its own failure.

This matters because the box and the stack are the main way the outcome gets out. The display-video command calls ZC_Video as a plain statement and does not look at the result there, so a user who starts a video and gets no picture has only the message to go by.

The smallest remedy would be one generic sentence pushed just before ZC_ShowErrors whenever the stack is empty. I decide against it, because by then the code no longer knows which step failed or why, and "could not display the video" tells the user what they already see. The reason belongs where the failure happens, while the step, the name and the error code are still at hand. Giving the memory code a text in the player's own table would be another way, but the player deliberately documents it as having none, and other users of the player may depend on that. It would also do nothing for the toolkit failures.

So I give the fallback messages one common form: "Can't", the step, the quoted name of the video or hotspot, a colon and the cause. _ZC_VideoStepError builds it. _ZC_VideoPlayerError still prefers the player's own text and pushes it unaltered, and it uses the common form only when that text is null. For MPEG_ERR_MEMORY the cause is "out of memory". For any other code without a text the cause is the number, so a code the player might gain later is still reported. With that, no caller hands _ZC_VideoError a null any more, and its check can go.

For the toolkit, _ZC_VideoToolkitError turns ZI_GetError into a cause. It has to read the code immediately after the failing call, because every toolkit operation clears that code first unless its comment says otherwise. I put words to the codes that an extent query or a point conversion can plausibly leave: memory, wrong kind, bad object, missing argument and view transform. Any other code is given by number. ZI_ERR_NONE gets "no cause given", since I have not confirmed that ZI_WorldToDevicePoint always sets a code when it fails, and an honest phrase is better than "toolkit error 0".

Take a video "intro.mpg" for which MPEG_SetDisplay answers 1. Today MPEG_ErrorText(1) is null, _ZC_VideoError does nothing, and _ZC_PlayInHotspot returns 0 with the stack still empty. Afterwards the stack holds one entry, "Can't set up the display of video 'intro.mpg': out of memory", and ZC_ShowErrors has something to show. If MPEG_SetDisplay answers 10002 instead, the player has a text for it, and that text is pushed alone both before and after.

Take also a hotspot "pump" whose extent query fails with ZI_ERR_BAD_OBJECT, value 5. Today _ZC_HotspotDeviceRect returns false and the caller returns 0 silently. Afterwards the entry reads "Can't get the extent of hotspot 'pump': missing object, or an object of the wrong type". If the extent is fine but the view transform cannot be computed, and the conversion leaves code 19, the entry is "Can't convert to device pixels the extent of hotspot 'pump': the view transform cannot be computed".

To name things properly, _ZC_HotspotDeviceRect needs the hotspot's name and _ZC_PlayInHotspot needs the path. Both functions live in the anonymous namespace, so their parameter lists are free to grow, and ZC_Video keeps its signature. The not-found message already puts a name in quotes and treats a null name as empty. I move that into _ZC_Quoted and use it for both forms, so a null path cannot crash the error report, and the not-found text comes out character for character as before.

The control flow stays as it is. A failed MPEG_Play still goes on to MPEG_Finish and ZC_InvalidateArea, so the drawing returns over whatever frames were shown. A failure before the play still returns early, and the stream is still closed in ZC_Video. The *shown flag remains untouched on the new paths, because no box has appeared at that point and ZC_ShowErrors must still run. The recorded line still comes from the place of the failure, since __LINE__ is passed from each call.

A test should pin down that a result of 1 from each of the three player calls leaves exactly one entry naming the step and the path. It should also check that a player code with a text leaves just that text, and that a failing extent query or point conversion leaves one entry with the hotspot's name. Forcing the memory failures probably needs a substitute player or a failing allocator. A case with an unknown hotspot name is worth having too, to hold the "Can't find hotspot named" wording in place while the quoting moves.

@@ -16,19 +16,61 @@
 
 constexpr const char* kCaption = "Display Video";
 
-void _ZC_VideoError(const char* text, int line) {
-    if (text) ERR_Push(text, ERR_SEVERITY_ERROR, "ZC_Video", line);
+void _ZC_VideoError(const char* text, int line) { ERR_Push(text, ERR_SEVERITY_ERROR, "ZC_Video", line); }
+
+std::string _ZC_Quoted(const char* name) { return std::string("'") + (name ? name : "") + "'"; }
+
+// The reason of a failure that comes without a finished text: the step that failed, the name of
+// the video or hotspot it was done to, and the cause.
+void _ZC_VideoStepError(const char* step, const char* name, const std::string& cause, int line) {
+    const std::string text = std::string("Can't ") + step + " " + _ZC_Quoted(name) + ": " + cause;
+    _ZC_VideoError(text.c_str(), line);
 }
 
-// The player's own text for a result, when it has one.
-void _ZC_VideoPlayerError(int32_t code, int line) { _ZC_VideoError(MPEG_ErrorText(code), line); }
+// The player's own text for a result. A result without one (out of memory has none) is told by
+// the step that failed, so that no failure of the player goes without a reason.
+void _ZC_VideoPlayerError(int32_t code, const char* step, const char* path, int line) {
+    const char* text = MPEG_ErrorText(code);
+    if (text) {
+        _ZC_VideoError(text, line);
+        return;
+    }
+    const std::string cause =
+        code == MPEG_ERR_MEMORY ? std::string("out of memory") : "player error " + std::to_string(code);
+    _ZC_VideoStepError(step, path, cause, line);
+}
 
 // The toolkit answers a name it does not know without an error code; a code means the lookup
 // itself failed.
 bool _ZC_LookupFailed(int answer) { return answer != ZI_OK && ZI_GetError() != ZI_ERR_NONE; }
 
+// The toolkit's error code in words, for the codes a query of an extent or a point can leave.
+std::string _ZC_ToolkitCause(int32_t code) {
+    switch (code) {
+        case ZI_ERR_NONE:
+            return "no cause given";
+        case ZI_ERR_NO_MEMORY:
+            return "out of memory";
+        case ZI_ERR_WRONG_KIND:
+            return "wrong object kind";
+        case ZI_ERR_BAD_OBJECT:
+            return "missing object, or an object of the wrong type";
+        case ZI_ERR_MISSING_ARGUMENT:
+            return "missing argument";
+        case ZI_ERR_VIEW_TRANSFORM:
+            return "the view transform cannot be computed";
+        default:
+            return "toolkit error " + std::to_string(code);
+    }
+}
+
+// To be called right after the failed toolkit operation: the next one clears the code.
+void _ZC_VideoToolkitError(const char* step, const char* name, int line) {
+    _ZC_VideoStepError(step, name, _ZC_ToolkitCause(ZI_GetError()), line);
+}
+
 void _ZC_VideoNotFound(ZI_Window* window, const char* what, const char* name) {
-    const std::string text = std::string("Can't find ") + what + " named '" + (name ? name : "") + "'";
+    const std::string text = std::string("Can't find ") + what + " named " + _ZC_Quoted(name);
     ZC_MessageBox(window, text.c_str(), kCaption, ZC_ICON_ERROR);
 }
 
@@ -37,13 +79,19 @@
 };
 
 // The hotspot's extent in device pixels; both corner pixels belong to the rectangle, and device
-// y grows downward, so the top comes from the extent's maximum.
-bool _ZC_HotspotDeviceRect(ZI_Window* window, ZI_Object* hotspot, DidPair* minimum, DidPair* maximum,
-                           DeviceRect* rect) {
-    if (ZI_GetObjectExtent(hotspot, minimum, maximum) != ZI_OK) return false;
+// y grows downward, so the top comes from the extent's maximum. False leaves the reason on the
+// error stack.
+bool _ZC_HotspotDeviceRect(ZI_Window* window, ZI_Object* hotspot, const char* hotspotName, DidPair* minimum,
+                           DidPair* maximum, DeviceRect* rect) {
+    if (ZI_GetObjectExtent(hotspot, minimum, maximum) != ZI_OK) {
+        _ZC_VideoToolkitError("get the extent of hotspot", hotspotName, __LINE__);
+        return false;
+    }
     DidPair low{}, high{};
-    if (ZI_WorldToDevicePoint(window, &low, *minimum) != ZI_OK || ZI_WorldToDevicePoint(window, &high, *maximum) != ZI_OK)
+    if (ZI_WorldToDevicePoint(window, &low, *minimum) != ZI_OK || ZI_WorldToDevicePoint(window, &high, *maximum) != ZI_OK) {
+        _ZC_VideoToolkitError("convert to device pixels the extent of hotspot", hotspotName, __LINE__);
         return false;
+    }
     const int32_t left = ZC_RoundPixel(low.x), bottom = ZC_RoundPixel(low.y);
     const int32_t right = ZC_RoundPixel(high.x), top = ZC_RoundPixel(high.y);
     *rect = DeviceRect{left, top, right - left + 1, bottom - top + 1};
@@ -51,9 +99,9 @@
 }
 
 // Everything after a successful open: the hotspot, the display and the play. The stream is
-// closed by the caller.
+// closed by the caller; the path only names the video in the messages.
 int _ZC_PlayInHotspot(ZI_Window* window, WindowState* state, ZI_Sheet* sheet, MpegStream* stream,
-                      const char* hotspotName, int32_t ditherType, bool* shown) {
+                      const char* hotspotName, const char* path, int32_t ditherType, bool* shown) {
     ZI_Object* hotspot = nullptr;
     if (_ZC_LookupFailed(ZI_FindHotspot(sheet, hotspotName, &hotspot))) {
         _ZC_VideoError("Can't get hotspot!", __LINE__);
@@ -66,17 +114,17 @@
     }
     DidPair minimum{}, maximum{};
     DeviceRect rect{};
-    if (!_ZC_HotspotDeviceRect(window, hotspot, &minimum, &maximum, &rect)) return 0;
+    if (!_ZC_HotspotDeviceRect(window, hotspot, hotspotName, &minimum, &maximum, &rect)) return 0;
     int32_t code = MPEG_SetDisplay(stream, state->device, rect.x, rect.y, rect.width, rect.height, ditherType);
     if (code != MPEG_OK) {
-        _ZC_VideoPlayerError(code, __LINE__);
+        _ZC_VideoPlayerError(code, "set up the display of video", path, __LINE__);
         return 0;
     }
     int result = 1;
     code = MPEG_Play(stream, 0);
     if (code != MPEG_OK) {
         result = 0;
-        _ZC_VideoPlayerError(code, __LINE__);
+        _ZC_VideoPlayerError(code, "play video", path, __LINE__);
     }
     MPEG_Finish(stream);
     // The drawing comes back over the last frame.
@@ -105,12 +153,12 @@
         MpegStream* stream = nullptr;
         const int32_t code = MPEG_Open(path, &stream);
         if (code != MPEG_OK) {
-            _ZC_VideoPlayerError(code, __LINE__);
+            _ZC_VideoPlayerError(code, "open video", path, __LINE__);
         } else {
             // A person watches it: at its own pace, not as fast as it decodes.
             MPEG_SetFlags(stream, MPEG_FLAG_PACED);
             if (fit) MPEG_SetFlags(stream, MPEG_FLAG_FIT);
-            result = _ZC_PlayInHotspot(window, state, sheet, stream, hotspotName, ditherType, &shown);
+            result = _ZC_PlayInHotspot(window, state, sheet, stream, hotspotName, path, ditherType, &shown);
             MPEG_Close(stream);
         }
         AppHook_ReleaseWindowDC(window, 1);
